The web request test for the metrics sends one request per status class and expects a 1 for each class. It would therefore still pass if two classes were swapped, or if a status near the end of a class were counted in the next one. It also checks how many durations were recorded, but not the recorded time itself. The test should fail when requests from 2xx to 5xx are counted under the wrong label or a class boundary is off, and when the durations do not add up in seconds. Dashboards and alerts rest on these numbers.

WebRequestsByStatusClass calls WebRequest with 200, 302, 404 and 999, one call each, and then searches the rendered text for four counter lines that all end in 1. Because the four expected values are equal, the assertions only show that each class received one request. They do not show that it was the right request. This is a flaw in how the test is built, and I have no reason to think that the metrics code itself is wrong.

A swap makes this concrete. Suppose the 3xx and 4xx labels were exchanged. Today 302 would appear under 4xx and 404 under 3xx, both lines would still read 1, and the test would pass. If I give each class its own number of requests, two for 2xx, three for 3xx, four for 4xx and five for 5xx, the same swap renders 3xx as 4 and 4xx as 3, and both lines fail.

The statuses chosen today have a second weakness: 200, 302 and 404 all sit at or near the start of their class. A version that rounded to the nearest hundred would put all three in the right place, and 999 would still be out of range. So I include the first and last status of each class: 200 and 299, 300 and 399, 400 and 499, 500 and 599. With that rounding, 299 would move to 3xx, and the 2xx line would read 1 instead of 2. The 999 request stays as one of the five in 5xx, so dropping it would leave that line at 4. The existing guarantee for out-of-range statuses is therefore still tested.

Distinct totals do not catch everything. Two mistakes that cancel out, such as a single 3xx status and a single 4xx status trading places, would leave the totals unchanged. I considered a fresh Metrics object per status with a check on all the classes, but that would also fix how an untouched counter is rendered, which this test does not establish today. Whole classes being mixed up and boundaries being off are the likely mistakes, and the totals expose both with little code.

The durations have a similar gap. Every call passes 0.001, and the only assertion on the histogram is that its count is 4. If WebRequest recorded milliseconds, or always recorded zero, that count would not change. WebRequest takes its second argument in seconds and the family name ends in seconds, so the sum is the value to check. I give this its own test, because the class test needs many requests and a duration test reads better with three.

In that test the durations are 0.25, 0.5 and 2, which a double represents exactly, as it does their sum of 2.75. The expected text therefore does not depend on rounding or on the order of addition. Recording milliseconds would give 2750 and fail. I also expect the +Inf bucket to hold 3, equal to the count, since that bucket includes every observation. I do not assert any finite bucket, because the bounds are a tuning choice that this test should not freeze.

Both tests look for single lines, so the matching belongs in one small function, HasLine. The present patterns carry a trailing newline, which keeps a value of 1 from matching 10, but nothing ties them to the start of a line. HasLine requires a newline on both sides, and it puts one in front of the text so that the first line can match too. The patterns then no longer need to spell out the newline. A failed check prints the full text beside the missing line, because the useful question at that point is which number was rendered instead. The function takes std::string parameters, so the test includes the string header directly.

The class test still expects the total duration count, now 14 for the fourteen requests, so that check is kept with a new number. I leave out 1xx and statuses below 100, because the current assertions say nothing about them and their handling would first have to be checked in WebRequest. No production code has to change: the new expectations follow from the status classes, the documented unit and the fallback to 5xx that the test already states for 999.

@@ -3,10 +3,18 @@
 // a bound counted in that bound's bucket.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "metrics.h"
 
 namespace bwl {
 namespace {
+
+// Whether `line` is one whole line of the exposition `text`. The newlines on both sides keep a
+// value of 1 from matching 10, and a series from matching the tail of a longer name.
+bool HasLine(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // The two counters share a family name and differ in label value, so HELP and TYPE are printed
 // once with both series beneath, in the order they were added.
@@ -56,17 +64,36 @@
 
 TEST(Metrics, WebRequestsByStatusClass) {
     Metrics metrics;
-    metrics.WebRequest(200, 0.001);
-    metrics.WebRequest(302, 0.001);
-    metrics.WebRequest(404, 0.001);
-    metrics.WebRequest(999, 0.001);  // out of range: counted as 5xx, not out of bounds
+    // Each class gets its own number of requests, so that swapped classes show in the totals, and
+    // its first and last status, so that a shifted boundary does too.
+    for (int status : {200, 299})
+        metrics.WebRequest(status, 0.001);
+    for (int status : {300, 302, 399})
+        metrics.WebRequest(status, 0.001);
+    for (int status : {400, 401, 404, 499})
+        metrics.WebRequest(status, 0.001);
+    // 999 is out of range: counted as 5xx, not out of bounds.
+    for (int status : {500, 502, 503, 599, 999})
+        metrics.WebRequest(status, 0.001);
     std::string text = metrics.Render();
-    // Searches for single lines because Metrics renders more than one family. The newline in each
-    // pattern keeps a value of 1 from matching 10.
-    for (const char *line : {"bwl_web_requests_total{code=\"2xx\"} 1\n", "bwl_web_requests_total{code=\"3xx\"} 1\n",
-                             "bwl_web_requests_total{code=\"4xx\"} 1\n", "bwl_web_requests_total{code=\"5xx\"} 1\n",
-                             "bwl_web_request_duration_seconds_count 4\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Searches for single lines because Metrics renders more than one family.
+    for (const char *line : {"bwl_web_requests_total{code=\"2xx\"} 2", "bwl_web_requests_total{code=\"3xx\"} 3",
+                             "bwl_web_requests_total{code=\"4xx\"} 4", "bwl_web_requests_total{code=\"5xx\"} 5",
+                             "bwl_web_request_duration_seconds_count 14"})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\nis not in:\n" << text;
+}
+
+// The durations are recorded in seconds, as given. These values and their sum are exact in a
+// double, so the printed sum does not depend on rounding.
+TEST(Metrics, WebRequestDurationsAddUpInSeconds) {
+    Metrics metrics;
+    metrics.WebRequest(200, 0.25);
+    metrics.WebRequest(404, 0.5);
+    metrics.WebRequest(999, 2);
+    std::string text = metrics.Render();
+    for (const char *line : {"bwl_web_request_duration_seconds_bucket{le=\"+Inf\"} 3",
+                             "bwl_web_request_duration_seconds_sum 2.75", "bwl_web_request_duration_seconds_count 3"})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\nis not in:\n" << text;
 }
 
 }  // namespace
